Range and check box fields mishandle some legal form definitions. A range field that sets only a minimum of 10 gets a slider running from 10 to 1, and limits sent in the wrong order are passed on reversed. Very large limits are rounded, so a slider's end can store a number outside them. Check box choices whose values contain commas come back unticked when the form is rebuilt, and the next tap loses them from the answer. Such definitions should give a usable slider and restore the ticked choices, with the stored text format unchanged.

Both problems come from assumptions about the form definition. `makeSlider` fills in a missing limit without looking at the limit that is present, and `makeCheckBox` reads a stored answer back as if no option value could contain a comma. Neither assumption is checked anywhere in these lines, and when one fails the user gets a wrong control rather than an error. I treat them as one job, because in both cases the control has to cope with a definition that it did not choose.

The slider takes its minimum with `value_or(0)` and its maximum with `value_or(1)`, each independently of the other. With no limits this gives 0 to 1, which is fine. With only a minimum of 10 it gives a minimum of 10 and a maximum of 1. With only a maximum of -5 it gives 0 and -5. The start value is set to `input.min`, so in the first case the slider also starts at the wrong end of its range.

The smallest repair would be to swap the two numbers whenever they are reversed. For a lone minimum of 10 that gives 1 to 10, where every position except the top one breaks the only limit that the form did set. A limit that was sent should therefore stay where it is, and only the invented one should move. I keep the defaults of 0 and 1 as long as they leave room, and otherwise place the missing limit one whole number beyond the given one.

With that rule a lone minimum of 10 gives 10 to 11, and a lone maximum of -5 gives -6 to -5. A lone minimum of -5 still gives -5 to 1, and a lone maximum of 10 still gives 0 to 10, as today. A lone minimum of exactly 1 changes as well: it gives 1 to 1 today, which leaves nothing to choose, and it becomes 1 to 2. In the same way, a lone maximum of 0 becomes -1 to 0.

The step to the neighbouring number needs care at the edges of `std::int64_t`, because adding one to the largest value is undefined behaviour. In that case the missing limit equals the given one. The range is then a single point, but it is still ordered, and such a limit is hardly useful on a slider anyway.

When both limits are present but reversed, nothing is invented, so swapping is the most sensible reading. A minimum of 10 with a maximum of 1 gives a slider from 1 to 10. `FormValidator` probably still checks the limits as they were sent, so Submit may refuse every value of such a field. I leave that alone, because the validator's rules are not the cell's business, and the control should at least not receive an upside-down range.

There is a second slider problem at large limits. The limits are 64-bit integers, while `AISlider::Input` takes floats, which represent every whole number exactly only up to 16777216. A minimum of 16777217 reaches the slider as 16777216. If the user drags to the lower end, the callback stores "16777216", which is below the limit that the form asked for.

I could clamp every reported value to the integer range, but that is broader than the problem. Conversion to float preserves order, so a float strictly between the two converted limits also lies between the integer limits. Only the two ends can fall outside. It is therefore enough to treat a value equal to a converted limit as that limit itself, and to leave every other value to `AISlider::wholeNumber`. With the minimum above, the lower end then stores "16777217".

This also covers a maximum at the top of the 64-bit range. Its float lies just outside that range, so `wholeNumber` gives nothing for it, and today the callback keeps the earlier answer. Returning the limit directly makes that end selectable. The callback's rule that a missing whole number changes nothing stays in force for all other values. For ordinary limits, such as 0 and 10, the ends give the same numbers as before.

The check box problem is worse, because it loses an answer. The callback joins the ticked values with commas, and the restore code splits the text at each comma. Take options valued "red,blue" and "green", both ticked. The stored text is "red,blue,green", and `splitOnCommas` gives "red", "blue" and "green". Only "green" matches an option, so the rebuilt control shows one tick instead of two. `AICheckBox` reports its whole ticked set after a tap, so the next tap overwrites the text without "red,blue".

Escaping commas or storing the values as `multipleText` would remove the ambiguity, but it would change what leaves the cell. The chat hosts pass `collectedValues()` on together with the form and the message id, so the joined text probably reaches the backend. The format therefore has to stay, and the improvement belongs on the reading side, where the known option values can guide the split.

Trying the longest value first at each position looks tempting, but it fails on options "a,b", "a" and "b,c" with "a,b,c" stored. It would take "a,b" and then be stuck with "c", although "a" followed by "b,c" explains the whole text. I instead work from the back of the text and keep, for each position after a comma, the reading that drops the fewest pieces. The cost is roughly the text length times the number of options, which is small for a form.

Ties need a rule, since options "a", "b" and "a,b" make "a,b" truly ambiguous. I prefer the reading whose next value ends soonest, so this text still ticks "a" and "b", as it does now. More generally, whenever every piece is an option value by itself, the result is what the plain split gives. Pieces that match no option are still dropped, empty pieces are still skipped, and the first option still wins when two share a value. An empty text still produces an empty selection rather than an absent one.

Tests should pin down the slider's `input()` for a lone minimum of 10, a lone maximum of -5 and a reversed pair, along with the unchanged 0 to 1 default. Another test should send the lower end of a slider with a minimum of 16777217 through the callback and expect that exact number in the collected answer. For check boxes, I would rebuild with "red,blue,green" and with "a,b,c" as above, and check both the ticks and the text after a further tap. A case with an obsolete value should confirm that it is still dropped. The comment in the check box callback, which says that values hold no comma, also has to change, because it would no longer be true.

@@ -2,6 +2,8 @@
 // Cancel do with them.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "Talvik/client/TalvikChatClient.hpp"
 #include "Talvik/ui/forms/AICheckBox.hpp"
@@ -58,18 +60,49 @@
   return std::nullopt;
 }
 
-// Empty pieces are dropped: "a,,b" gives "a" and "b", and an empty text gives no pieces. When no
-// comma is left, `find` returns its largest value and `min` cuts that down to the text's end, so
-// the last piece is taken and the next start lies past the end, which stops the loop.
-std::vector<std::string> splitOnCommas(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
+// How a stored check-box text is read from one position on: the option whose value stands there,
+// or null for a piece that belongs to no option, the number of pieces dropped from there to the
+// end, and the position where the next piece starts.
+struct Reading {
+  const FormFieldOptionDTO* option = nullptr;
+  std::size_t dropped = 0;
+  std::size_t next = 0;
+};
+
+// The labels of the options whose values, joined with commas, make up the text. A value may hold
+// commas itself: with options valued "a,b" and "c", the text "a,b,c" gives those two. Of several
+// readings the one that drops the fewest pieces wins, then the one whose next value ends soonest,
+// so "a,b" gives "a" and "b" when both are options. Empty pieces are skipped and don't count as
+// dropped.
+std::vector<std::string> tickedLabels(const Options& options, const std::string& text) {
+  // Each piece also skips the comma behind it, so the last one leads to the position after the
+  // text's end. That entry stays as it is: nothing is left to read there.
+  std::vector<Reading> readings(text.size() + 2);
+  // From back to front, so that the reading of the rest is known whenever a piece is chosen.
+  for (std::size_t start = text.size() + 1; start-- > 0;) {
+    if (start > 0 && text[start - 1] != ',') continue;
+    auto& best = readings[start];
+    // When no comma is left, `find` returns its largest value and `min` cuts that down to the
+    // text's end.
     const auto comma = std::min(text.find(',', start), text.size());
-    if (comma > start) pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return pieces;
+    best.next = comma + 1;
+    best.dropped = readings[best.next].dropped;
+    if (comma > start) ++best.dropped;
+    for (const auto& option : options) {
+      const auto& value = option.value;
+      if (value.empty() || text.compare(start, value.size(), value) != 0) continue;
+      const auto stop = start + value.size();
+      // "ab" begins with "a" but doesn't hold it as a piece.
+      if (stop < text.size() && text[stop] != ',') continue;
+      const auto dropped = readings[stop + 1].dropped;
+      if (std::pair(dropped, stop + 1) < std::pair(best.dropped, best.next)) best = {&option, dropped, stop + 1};
+    }
+  }
+  std::vector<std::string> labels;
+  for (std::size_t start = 0; start <= text.size(); start = readings[start].next) {
+    if (const auto* option = readings[start].option) labels.push_back(option->label);
+  }
+  return labels;
 }
 
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
@@ -85,6 +118,39 @@
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole numbers a slider runs between; the minimum never lies above the maximum.
+struct SliderRange {
+  std::int64_t minimum = 0;
+  std::int64_t maximum = 1;
+};
+
+// A missing limit keeps its default while that leaves room, and otherwise lies one beyond the
+// given limit: a lone minimum of 10 gives 10 to 11. Limits sent in the wrong order are swapped.
+SliderRange sliderRangeOf(const FormFieldDTO& field) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto minimum = firstBound(field, &FormFieldValidatorDTO::minimum);
+  const auto maximum = firstBound(field, &FormFieldValidatorDTO::maximum);
+  if (minimum && maximum) return {std::min(*minimum, *maximum), std::max(*minimum, *maximum)};
+  SliderRange range;
+  // At the edge of the 64-bit range there is no number beyond, so both limits are the same there.
+  if (minimum) {
+    range.minimum = *minimum;
+    if (*minimum >= range.maximum) range.maximum = *minimum == Limits::max() ? *minimum : *minimum + 1;
+  } else if (maximum) {
+    range.maximum = *maximum;
+    if (*maximum <= range.minimum) range.minimum = *maximum == Limits::min() ? *maximum : *maximum - 1;
+  }
+  return range;
+}
+
+// The slider works with floats, which round large limits: 16777217 becomes 16777216. Only the two
+// ends can fall outside the range that way, so they stand for the exact limits.
+std::optional<std::int64_t> wholeNumberIn(const SliderRange& range, float value) {
+  if (value == static_cast<float>(range.minimum)) return range.minimum;
+  if (value == static_cast<float>(range.maximum)) return range.maximum;
+  return AISlider::wholeNumber(value);
 }
 
 }  // namespace
@@ -158,10 +224,11 @@
 
 std::shared_ptr<ui::View> FormCell::makeSlider(const FormFieldDTO& field) {
   AISlider::Input input;
-  // Without validators the range runs from 0 to 1. The slider starts at its minimum unless an
-  // earlier answer can be read as a number.
-  input.min = static_cast<float>(firstBound(field, &FormFieldValidatorDTO::minimum).value_or(0));
-  input.max = static_cast<float>(firstBound(field, &FormFieldValidatorDTO::maximum).value_or(1));
+  // Without validators the range runs from 0 to 1; a single limit moves the other one out of its
+  // way. The slider starts at its minimum unless an earlier answer can be read as a number.
+  const auto range = sliderRangeOf(field);
+  input.min = static_cast<float>(range.minimum);
+  input.max = static_cast<float>(range.maximum);
   input.value = input.min;
   if (const auto* text = storedText(field.slug)) {
     if (auto stored = parseFloat(*text)) input.value = stored;
@@ -169,9 +236,9 @@
   if (field.attributes && field.attributes->step) input.step = static_cast<float>(*field.attributes->step);
   auto control = std::make_shared<AISlider>();
   control->configure(input);
-  control->valueChangedCallback = [weakSelf = ui::Weak<FormCell>(this), slug = field.slug](float value) {
+  control->valueChangedCallback = [weakSelf = ui::Weak<FormCell>(this), slug = field.slug, range](float value) {
     auto* self = weakSelf.get();
-    auto whole = AISlider::wholeNumber(value);
+    auto whole = wholeNumberIn(range, value);
     // Sliders store whole numbers as text, so 7 becomes "7", which `parseFloat` reads back on the
     // next build. When no whole number comes back, the earlier answer stays.
     if (self && whole) self->store(slug, FieldValue::text(std::to_string(*whole)));
@@ -258,13 +325,9 @@
   const auto options = optionsOf(field);
   AICheckBox::Input input{std::nullopt, labelsOf(options)};
   if (const auto* text = storedText(field.slug)) {
-    std::vector<std::string> ticked;
     // With "a,c" stored, the options valued "a" and "c" are ticked again by their labels. Values
     // that no longer belong to an option are dropped.
-    for (const auto& value : splitOnCommas(*text)) {
-      if (const auto* option = optionValued(options, value)) ticked.push_back(option->label);
-    }
-    input.selectedOptions = std::move(ticked);
+    input.selectedOptions = tickedLabels(options, *text);
   }
   auto control = std::make_shared<AICheckBox>();
   control->configure(input);
@@ -276,7 +339,8 @@
     for (const auto& label : labels) {
       if (const auto* option = optionLabelled(options, label)) values.push_back(option->value);
     }
-    // The ticked values share one text, which relies on option values holding no comma themselves.
+    // The ticked values share one text. Values that hold commas are joined as they are, since
+    // `tickedLabels` looks for the option values when it reads the text back.
     // Unticking everything stores an empty text rather than clearing the entry, so
     // `collectedValues` still includes the slug.
     self->store(slug, FieldValue::text(joined(values, ",")));
